While the console's current memory is read in preview mode, the progress display gets no value during the unit, patch and name images. It hears nothing until the unit image is complete at 40, and it also stands still between 50 and 70. On a slow link this looks like a stalled transfer. Please let the display also advance in tens while these images arrive, wherever a multiple of ten lies between an image's start and end values. The values at the end of these images, the scene image's progress and the requests sent to the console should stay as they are.

OnConsoleMemoryBlock stores each block and then either asks for the rest of the image or moves on to the next one. Progress comes from two sources. Scene blocks are counted, and every 25th one posts a value. The other three images only have the `progress` field of their `kMemorySteps` entry, which is the value for the end of the image. The branch for an unfinished image, `end < size`, advances `m_wEventBlockOffset`, sends the next request and returns. For a unit, patch or name block it tells the view nothing.

The sizes show how long the gaps are. `kMemoryBlock` is `LINK_MAX_DATA`, which is 240 bytes, and the unit image has 2976 bytes, so 13 blocks pass before 40 appears. The name image has 2560 bytes and needs 11 blocks, during which the display stays at 50 until it jumps to 70. The patch image has 1280 bytes, needs six blocks and only covers the range from 40 to 50.

I could extend the block counter to all images, but I don't want to. `blockCount` and `groupCount` drive the scene values, so counting earlier blocks there would shift the point at which 80 and 90 appear, or I would have to reset both counters between images. A counter also measures blocks rather than bytes, so it would depend on how large the blocks are. The message already carries its offset, and `end` is computed from it, so the position in the image is known without any new state.

What is missing is the value an image starts from. I can give each table entry a `startProgress` next to the existing end value: 0 for unit, 40 for patch, 50 for name and 70 for scene. The scene entry then holds the same 70 as `kSceneMemoryProgressBase`, so the scene post can take its base from the table and that constant can go. Deriving the start from the preceding entry would also work, but an explicit field keeps the whole range of an image on one line. The cost is that adjacent entries have to agree, which the comment above the table should say.

A small helper can turn a number of stored bytes into progress by scaling it over the entry's range and rounding down to a multiple of ten. The handler compares the result for `offset` with the result for `end` and posts only when the second is larger. Posting after every block would give a finer display but many more messages, and steps of ten match what the scene part already does.

A unit block at offset 720 with 240 bytes ends at 960. Today it leads only to the next request. With the new rule the value before it is 40 * 720 / 2976, which is 9 and rounds down to 0, and the value after it is 12, which rounds down to 10, so 10 is posted. A name block at offset 1200 ends at 1440: the value goes from 59 to 61, the rounded value from 50 to 60, and 60 is posted. With full blocks the unit image adds 10, 20 and 30 and the name image adds 60.

The patch image adds nothing, because the value before its last byte is at most 49 and rounds down to 40. A first block at offset 0 does not repeat the start value either, since both sides of the comparison begin from it. The completing block does not enter the `end < size` branch, so 40, 50 and 70 are still posted once each by the existing code. The scene entry has 0 as its end value, which would make the scaling meaningless, so the handler has to keep that event away from the helper. A block that is received twice could post the same value again, which is harmless.

A test should feed the unit image in 240-byte blocks and expect 10, 20, 30 and then 40, with nothing posted after the block that ends at 720. It should expect only 50 from the patch image, and 60 then 70 from the name image. It should also check that the scene image still gives 80 at block 25 and 90 at block 50, and that the offsets and lengths of the requests are the same as before.

@@ -46,19 +46,22 @@
   // Also the address of the request in the event area.
   int event;
   size_t size;
-  int progress;   // at the end; 0 at the last one
+  int startProgress;   // before the first byte
+  int progress;        // at the end; 0 at the last one, whose blocks are counted instead
 };
 // Order matters: the index of an entry picks the image buffer in OnConsoleMemoryBlock, and the
-// next image is requested as event + 1, so the event numbers must be consecutive.
+// next image is requested as event + 1, so the event numbers must be consecutive. Each entry
+// starts at the progress with which the one before it ends.
 constexpr MemoryBlockStep kMemorySteps[] = {
-    {EVENT_MEMORY_BLOCK_FIRST, UNIT_IMAGE_SIZE, 40},
-    {EVENT_MEMORY_BLOCK_FIRST + 1, PATCH_IMAGE_SIZE, 50},
-    {EVENT_MEMORY_BLOCK_FIRST + 2, NAME_IMAGE_SIZE, 70},
-    {EVENT_MEMORY_BLOCK_LAST, SCENE_IMAGE_SIZE, 0},
+    {EVENT_MEMORY_BLOCK_FIRST, UNIT_IMAGE_SIZE, 0, 40},
+    {EVENT_MEMORY_BLOCK_FIRST + 1, PATCH_IMAGE_SIZE, 40, 50},
+    {EVENT_MEMORY_BLOCK_FIRST + 2, NAME_IMAGE_SIZE, 50, 70},
+    {EVENT_MEMORY_BLOCK_LAST, SCENE_IMAGE_SIZE, 70, 0},
 };
 constexpr int kMemoryBlock = static_cast<int>(LINK_MAX_DATA);
+// Within the unit, patch and name images the progress is posted at multiples of this.
+constexpr int kMemoryProgressStep = 10;
 constexpr int kSceneBlocksPerStep = 25;
-constexpr int kSceneMemoryProgressBase = 70;
 
 // Unit port names (event 465).
 constexpr int kPortNamesFirst = 912;
@@ -82,6 +85,15 @@
 // In these two reloads the scenes are read before the tracking area, so tracking closes the
 // sequence instead of leading on to the patch.
 bool EndsAfterTracking(int state) { return state == SYNC_RELOAD_SCENE || state == SYNC_RELOAD_NAME; }
+
+// Progress of a console memory read when the first `bytes` bytes of the step's image are there,
+// rounded down to a multiple of kMemoryProgressStep. Not for the scene image, whose entry has no
+// end value.
+int MemoryProgressAt(const MemoryBlockStep& step, int bytes) {
+  const int range = step.progress - step.startProgress;
+  const int progress = step.startProgress + range * bytes / static_cast<int>(step.size);
+  return progress - progress % kMemoryProgressStep;
+}
 
 }  // namespace
 
@@ -249,7 +261,8 @@
 
 // Collects the four memory images one after another. Each message holds a big-endian offset and
 // then the bytes; the handler stores them and requests the rest of the image, then the next image,
-// and after the scene image loads everything into the simulation.
+// and after the scene image loads everything into the simulation. The progress follows the bytes
+// stored in the unit, patch and name images and the number of blocks in the scene image.
 void CSystemData::OnConsoleMemoryBlock(int event, const uint8_t* data, int length) {
   const MemoryBlockStep* step = std::find_if(std::begin(kMemorySteps), std::end(kMemorySteps),
                                              [event](const MemoryBlockStep& s) { return s.event == event; });
@@ -272,9 +285,17 @@
   // Only scene blocks are counted. Block 25 makes the group count 1 and shows 70 + 10 = 80, block
   // 50 shows 90.
   if (event == EVENT_MEMORY_BLOCK_LAST && ++m_Transfer.blockCount % kSceneBlocksPerStep == 0) {
-    PostToView(WMU_LINK_PROGRESS, static_cast<plat::WPARAM>(kSceneMemoryProgressBase + kSceneProgressStep * ++m_Transfer.groupCount), 0);
+    PostToView(WMU_LINK_PROGRESS, static_cast<plat::WPARAM>(step->startProgress + kSceneProgressStep * ++m_Transfer.groupCount), 0);
   }
   if (end < size) {
+    // Posted only by the block that reaches a new step: the unit block from 720 to 960 goes from
+    // 9 to 12 and shows 10, the one before it shows nothing.
+    if (event != EVENT_MEMORY_BLOCK_LAST) {
+      const int progress = MemoryProgressAt(*step, end);
+      if (progress > MemoryProgressAt(*step, offset)) {
+        PostToView(WMU_LINK_PROGRESS, static_cast<plat::WPARAM>(progress), 0);
+      }
+    }
     m_wEventBlockOffset = static_cast<uint16_t>(m_wEventBlockOffset + kMemoryBlock);
     // The last request of an image is cut to what is left: with 10 bytes missing it asks for 10,
     // not a full block.
